The record fuzzer only tries today's record types. The ten record types of the previous data version, which the data converter reads from users' old files, are never given arbitrary bytes, and neither is their conversion. A field misread or changed there would silently damage someone's data.

Fuzz those ten types too. Each must survive its own encoding as today's types do. The record converted from it must start with today's data version, followed by the leading fields that both layouts share, unchanged. First bytes 0 to 17 must keep their present record type; larger ones may select a different type.

The fuzz target turns its first byte into a record type with `data[0] % 18`, and the last of those eighteen choices is `IncidentRecord`. Every one of them is a type of today's layout. The records of the previous data version also have `read` and `write`, declared in the same way, but no value of the first byte reaches them. The overloads of `converted_record`, which turn them into today's records, are not called here either.

That gap matters because the converter runs on files that users already have, and it probably runs once per file. If an old field is read from the wrong place, the wrong value ends up in a valid-looking new file, and nothing later can detect it. Encoding checks on today's types cannot find this, since they start from bytes that are already in today's layout.

The first half of the work is simple. `round_trip` is a template over the record type, and the old records provide what it needs: `length`, `read`, `write` and a defaulted `operator==`. So I call `round_trip` on each old type first. Once it returns, I know that encoding the decoded record gives the input bytes back, padded with zeros when the input is short. That lets me treat the encoded old record as the reference for the second half.

For the conversion I compare bytes rather than records. Comparing the converted record with its own decoded copy through `==` looks attractive, but it could fail without a real fault: a starting value such as "None" may be held unpadded in memory, while it reads back padded with spaces. It would also say nothing about whether the old values arrived. Comparing the encodings avoids both problems, and a date that is not a number needs no special treatment, because its bytes are still comparable.

The declared layouts make the byte comparison strong. For belts, shows, networks, events, stables, teams and sponsors, today's record is the data version followed by all the old fields in the same order, sometimes with new fields at the end. The whole old record must therefore appear directly after the version, so `carried` defaults to `Old::length`. Three types diverge earlier. A worker shares 44 bytes, from the id to the weight, and a staff member shares 33, from the id to the age, because a picture follows in today's layout. A promotion shares only its 2-byte id, because the old layout has an unused field next. I pass those counts explicitly, with a comment naming the fields they cover.

I considered comparing named fields for each type, but that means ten separate lists which have to follow the structs by hand. I also leave a worker's contract, wage and nationality out of this target. The conversion derives them by rules, and repeating those rules here would mostly copy the converter's code. Fixed examples in a unit test suit them better.

Take the input bytes 25, 'A', 'B'. At present 25 % 18 is 7, so 'A' and 'B' are read as a `NetworkRecord`. With 28 choices, 25 selects `OldStableRecord`. Its name becomes "AB" followed by 23 zero bytes, and the promotion and leader are 0. The converted stable must then encode as '4', 'A', 'B' and 27 zero bytes before its members begin. If the conversion trimmed or repadded the name, the third name byte would be a space instead of zero, and the target would abort with the message about a field changed by the conversion.

The change of modulus affects saved inputs. First bytes 0 to 17 keep their type, because I give `IncidentRecord` its own case 17 and put the old types after it. A first byte of 28 selected type 10, `TeamRecord`, and now wraps to 0, `WrestlerRecord`. Such an input is still valid, it just exercises another type. Keeping every larger byte where it was would leave no room for the new types, so I accept this. An empty input still returns before any type is chosen.

Two details need care. The size check on the converted encoding has to come before the version and field comparisons, so that a wrong `carried` count is reported instead of reading past the vector. The version comparison uses `std::equal`, so `<algorithm>` has to be included. A seed set should hold at least one input for each first byte from 18 to 27, both empty after that byte and at full record length, so that padded and complete old records are both exercised. The opening comment also has to mention the conversion, since it describes what the target checks.

@@ -1,11 +1,17 @@
-// libFuzzer target over the record decoders. Any bytes, read as any record
-// type, must give a record that survives its own encoding:
+// libFuzzer target over the record decoders and the conversion from the
+// previous data version. Any bytes, read as any record type, today's or the
+// previous version's, must give a record that survives its own encoding:
 //  - reading takes as many bytes as writing gives back, never more than the
 //    record's length, so every field is read and written in the same place;
 //  - the encoding is the bytes that were read (a short input as if padded
 //    with zeros), so no field is changed on its way through;
 //  - decoding the encoding gives the same record again.
-// The first byte picks the record type, the rest are the stored bytes.
+// A record of the previous version must also convert to one of today's layout
+// that starts with today's data version and then holds, unchanged, the leading
+// fields the two layouts share.
+// The first byte picks the record type (today's types, then the previous
+// version's), the rest are the stored bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +57,32 @@
   require<Rec>(core::encode_record(second) == encoded, "encoding the decoded record again gives other bytes");
 }
 
+// The same for a record of the previous data version, and then its conversion.
+// `carried` is how many bytes from the start of the old layout stand in the
+// same order right after the version in today's: all of them for most types,
+// fewer where today's layout has a field in between or lacks an old one.
+template <class Old>
+void carry_over(std::span<const uint8_t> input, std::size_t carried = static_cast<std::size_t>(Old::length)) {
+  round_trip<Old>(input);
+
+  const Old old = core::decode_stored_record<Old>(input);
+  const std::vector<uint8_t> before = core::encode_record(old);
+  const std::vector<uint8_t> after = core::encode_record(core::converted_record(old));
+  const std::size_t start = core::data_version.size();
+  require<Old>(start + carried <= after.size(), "the converted record is too short for the fields carried over");
+  require<Old>(std::equal(core::data_version.begin(), core::data_version.end(), after.begin()),
+               "the converted record does not start with today's data version");
+  for (std::size_t i = 0; i < carried; ++i) {
+    require<Old>(after[start + i] == before[i], "a field is changed by the conversion");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
-  switch (data[0] % 18) {
+  switch (data[0] % 28) {
     case 0: round_trip<core::WrestlerRecord>(bytes); break;
     case 1: round_trip<core::StaffRecord>(bytes); break;
     case 2: round_trip<core::AlterEgoRecord>(bytes); break;
@@ -74,7 +100,18 @@
     case 14: round_trip<core::MailRecord>(bytes); break;
     case 15: round_trip<core::HistoryRecord>(bytes); break;
     case 16: round_trip<core::SegmentRecord>(bytes); break;
-    default: round_trip<core::IncidentRecord>(bytes); break;
+    case 17: round_trip<core::IncidentRecord>(bytes); break;
+    // The previous data version.
+    case 18: carry_over<core::OldWrestlerRecord>(bytes, 44); break;  // id to weight
+    case 19: carry_over<core::OldStaffRecord>(bytes, 33); break;     // id to age
+    case 20: carry_over<core::OldPromotionRecord>(bytes, 2); break;  // id
+    case 21: carry_over<core::OldBeltRecord>(bytes); break;
+    case 22: carry_over<core::OldTvShowRecord>(bytes); break;
+    case 23: carry_over<core::OldNetworkRecord>(bytes); break;
+    case 24: carry_over<core::OldEventRecord>(bytes); break;
+    case 25: carry_over<core::OldStableRecord>(bytes); break;
+    case 26: carry_over<core::OldTeamRecord>(bytes); break;
+    default: carry_over<core::OldSponsorRecord>(bytes); break;
   }
   return 0;
 }
